The element table tests for groups and geometry repeat the same steps whenever they read something back: declare output variables, make the call, compare status and value separately. The repeats have drifted. The second walk of group 7 accepts any status that ends the loop, and the geometry read for element 3 checks a kind that already holds 0 from the previous read. Please remove this duplication so that each check states its expectation directly. Every group walk should have to end with kDbNotFound, and a geometry read should pass only on values it stored. No existing check may be lost.

The group test walks group 7 twice and group 5 once, and each walk is written out by hand. The first walk declares the iterator, an id list, an id and a status, loops while mDbNextElementByGroup returns 0, then checks that the final status is kDbNotFound and that the list is 1, 3, 4, 6. The second walk reuses those variables, clears the list and repeats the loop. The third starts on group 5 and takes a single step.

The two loops over group 7 look alike but do not check the same thing. The first keeps the status of the last step, while the second only tests whether mDbNextElementByGroup returned 0 and throws the value away. After elements 3 and 4 leave the groups, the second loop collects 1 and 6 and stops at any non-zero status. If the step after 6 returned a storage failure instead of kDbNotFound, the list would still equal 1, 6 and the test would pass.

The geometry test has a similar problem caused by shared output variables. The kind and geometry variables serve three calls of mDbGetElementGeometry. The call for element 4 leaves 3 and 51 in them, so the zeros expected for element 1 really show that the call stored them. The call for element 3 comes after that, when kind is already 0, so the check that kind is 0 would also pass if the call returned 0 and stored nothing.

Counting works through the same pattern. DbFCountElemsForGeometry takes a kind, an id and a pointer to a count, and most checks need one line for the status and another for the count. In the curve test the count has to be reset to -1 by hand before the last call, because that check depends on the call leaving it alone. The reset is easy to forget when somebody copies the lines.

I want each of these reads written once, as a small function near the top of the test file that returns what was read. The expected value then stays in the test body, inside an ordinary EXPECT_EQ, so a mismatch still reports the line of the test that expected it. I prefer this to functions that take the expected value and compare inside, because those would report every mismatch at the same line in the shared function and would need a trace at each call to be useful.

For groups, elementIdsOfGroup starts the iterator, collects the ids and requires the walk to end with kDbNotFound. For group 7 it returns 1, 3, 4, 6 before the removals and 1, 6 after them, as the two loops do today. The difference is that the second walk now fails if its last status is anything other than kDbNotFound. I expect that to hold with the program as it stands, since the first walk of the same group and the first step in the empty group 5 both already end that way.

Group 5 needs no special treatment. Today the test checks that the start succeeds and that the first step gives kDbNotFound. In elementIdsOfGroup the same two statuses are checked, the loop body does not run, and the result is an empty vector. So the test only has to ask whether the returned list is empty, and the two original conditions are still enforced behind that question.

The present walks start with ASSERT_EQ, which ends the test when the start fails. A function that returns a vector cannot use the fatal gtest macros, because they return without a value. I therefore use EXPECT_EQ and return the empty list at once if the start fails, so that an iterator that was not set up is never stepped. The test is still marked as failed; it merely carries on with its later checks. I add the group number to the message, because that failure is reported inside the function and not at the caller.

For counts, countOnGeometry sets the count to -1, makes the call and returns status and count as a pair. It does not check the status itself, because 13000041 is an expected answer in several places. Kind 3 with geometry 50 gives 0 and 3, which today takes two checks and becomes one comparison with the pair {0, 3}. Kind 2 with geometry 50 gives 13000041 and 0. The count there is 3 before the call today and will be -1, so a 0 still proves that the call wrote it.

The fixed start value matters most in the curve test. After the surface is attached, the answer for curve 5 is status 13000041 with the count left at -1. With the new function this is the pair {13000041, -1}, and no reset is needed in the test. The two messages on the present checks, about the attached surface and about no count being stored, go together into one message on the combined comparison.

Two calls in the geometry test check the status without the count: the one for geometry 50 after its elements are detached, and the one for geometry 51 after element 4 is deleted. I keep them that way by comparing only the first member of the pair. The stored 0 is checked today for kind 2, and a miss for kind 3 probably behaves the same, but the present checks do not establish it, and a cleanup should not start to rely on it.

For the geometry of an element, geometryOf sets both variables to -1, requires status 0 and returns kind and id. Element 4 gives {3, 51} and element 1 gives {0, 0} after it is detached. For element 3 I compare the whole pair with {0, 0}, where today only the kind is compared. That follows from element 1: both elements still exist and have been detached from their geometry, so they should read alike. A call that stored nothing would now return {-1, -1} and fail, where today the leftover 0 hides it.

A std::pair is enough for both of these results, because gtest can compare and print it, so a failed comparison shows both numbers. A struct of my own would need an equality operator and a printer to give the same output. The cost is that first and second say little by themselves, so the comments on the two functions state the order of the members. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

What the tests have to pin down is unchanged: the merged id order of visible and hidden links, the removal of both kinds, the empty group, the separate kinds of geometry, and the curve total of 5 with attached hard geometry. The order of the calls that change the store also stays as it is, so every read sees the same state as before. Only the element table's tests are involved, and nothing in the table itself has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fem/mpc_tables.h"
@@ -47,6 +48,47 @@
 DbTableClass& elements()
 {
     return dbTableClasses()[kDbElementClass];
+}
+
+// Two results of one call, compared together so that a failure shows both.
+using IntPair = std::pair<int32_t, int32_t>;
+
+// Walks a group from its start and returns the element ids in the order they come. The walk has to
+// end with kDbNotFound, also in a group without elements, which gives an empty list.
+std::vector<int32_t> elementIdsOfGroup(int32_t groupId)
+{
+    std::vector<int32_t> ids;
+    DbElementGroupIterator it;
+    int32_t st = mDbInitElementsByGroup(&it, groupId);
+    EXPECT_EQ(st, 0) << "group " << groupId;
+    if (st != 0) {
+        return ids;
+    }
+    int32_t id = 0;
+    while ((st = mDbNextElementByGroup(&it, &id)) == 0) {
+        ids.push_back(id);
+    }
+    EXPECT_EQ(st, kDbNotFound) << "group " << groupId;
+    return ids;
+}
+
+// The status and the count that DbFCountElemsForGeometry gives, in this order. The count is -1
+// before the call, so -1 in the result means that the call stored none.
+IntPair countOnGeometry(int32_t kind, int32_t geometryId)
+{
+    int32_t count = -1;
+    const int32_t st = DbFCountElemsForGeometry(kind, geometryId, &count);
+    return {st, count};
+}
+
+// The kind and the id of the geometry an element lies on, in this order. Both are -1 before the
+// call, so the zeros of an element without geometry must have been stored by it.
+IntPair geometryOf(int32_t elementId)
+{
+    int32_t kind = -1;
+    int32_t geometryId = -1;
+    EXPECT_EQ(mDbGetElementGeometry(elementId, &kind, &geometryId), 0) << "element " << elementId;
+    return {kind, geometryId};
 }
 
 // The model schema with a Connector table keyed by id.
@@ -280,30 +322,15 @@
     DbPersistentPtr p{};
     ASSERT_EQ(mDbLookupElementKeyId(4, &p), 0);
     EXPECT_EQ(mDbAddElementToGroup(p, 7), kDbDuplicateKey);
-    DbElementGroupIterator it;
-    ASSERT_EQ(mDbInitElementsByGroup(&it, 7), 0);
-    std::vector<int32_t> ids;
-    int32_t id = 0;
-    int32_t st = 0;
-    while ((st = mDbNextElementByGroup(&it, &id)) == 0) {
-        ids.push_back(id);
-    }
-    EXPECT_EQ(st, kDbNotFound);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 6}));
+    EXPECT_EQ(elementIdsOfGroup(7), (std::vector<int32_t>{1, 3, 4, 6}));
 
     // One hidden and one visible element are taken out, so both kinds of link have to be removed.
     ASSERT_EQ(mDbDeleteElementFromGroups(3), 0);
     ASSERT_EQ(mDbDeleteElementFromGroups(4), 0);
-    ASSERT_EQ(mDbInitElementsByGroup(&it, 7), 0);
-    ids.clear();
-    while (mDbNextElementByGroup(&it, &id) == 0) {
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(elementIdsOfGroup(7), (std::vector<int32_t>{1, 6}));
     // Starting on a group without elements succeeds, and the first step reports that there is
     // nothing.
-    ASSERT_EQ(mDbInitElementsByGroup(&it, 5), 0);
-    EXPECT_EQ(mDbNextElementByGroup(&it, &id), kDbNotFound);
+    EXPECT_TRUE(elementIdsOfGroup(5).empty());
 }
 
 TEST_F(ElementTable, GeometryAssociationsAndCounts)
@@ -317,33 +344,23 @@
     DbPersistentPtr p{};
     ASSERT_EQ(mDbLookupElementKeyId(2, &p), 0);
     EXPECT_EQ(mDbInsertElementGeometry(2, 3, 50, p), kDbDuplicateKey);
-    int32_t count = -1;
-    EXPECT_EQ(DbFCountElemsForGeometry(3, 50, &count), 0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(countOnGeometry(3, 50), (IntPair{0, 3}));
     // The kind belongs to the key, so geometry 50 of kind 2 has no elements even though kind 3 has
     // three. This miss also sets the count to 0.
-    EXPECT_EQ(DbFCountElemsForGeometry(2, 50, &count), 13000041);
-    EXPECT_EQ(count, 0);
-    int32_t kind = 0;
-    int32_t geometry = 0;
-    EXPECT_EQ(mDbGetElementGeometry(4, &kind, &geometry), 0);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(geometry, 51);
+    EXPECT_EQ(countOnGeometry(2, 50), (IntPair{13000041, 0}));
+    EXPECT_EQ(geometryOf(4), (IntPair{3, 51}));
 
     ASSERT_EQ(mDbDetachElementFromGeometry(1), 0);
     // An element without geometry is a normal state: the read succeeds with kind 0 and id 0.
-    EXPECT_EQ(mDbGetElementGeometry(1, &kind, &geometry), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(geometry, 0);
+    EXPECT_EQ(geometryOf(1), (IntPair{0, 0}));
     ASSERT_EQ(mDbDetachElementsFromGeometry(3, 50), 0);
-    EXPECT_EQ(DbFCountElemsForGeometry(3, 50, &count), 13000041);
-    EXPECT_EQ(mDbGetElementGeometry(3, &kind, &geometry), 0);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(countOnGeometry(3, 50).first, 13000041);
+    EXPECT_EQ(geometryOf(3), (IntPair{0, 0}));
     DbElementRecord* e = nullptr;
     EXPECT_EQ(mDbGetElement(3, &e), 0) << "the elements stay";
     // Deleting the element takes its association along.
     ASSERT_EQ(mDbDeleteElement(4), 0);
-    EXPECT_EQ(DbFCountElemsForGeometry(3, 51, &count), 13000041);
+    EXPECT_EQ(countOnGeometry(3, 51).first, 13000041);
 }
 
 TEST_F(ElementTable, CurveCountsTakeInTheHardGeometryAttachedToIt)
@@ -372,17 +389,13 @@
     };
     attach(0, 7);
     attach(1, 8);
-    int32_t count = 0;
-    EXPECT_EQ(DbFCountElemsForGeometry(2, 5, &count), 0);
     // Two elements lie on curve 5 itself, one on the attached point 7 and two on the attached
     // curve 8, which makes 5. The one on surface 5 is left out.
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(DbFCountElemsForGeometry(1, 7, &count), 0);
-    EXPECT_EQ(count, 1) << "hard geometry counts only for curves";
+    EXPECT_EQ(countOnGeometry(2, 5), (IntPair{0, 5}));
+    EXPECT_EQ(countOnGeometry(1, 7), (IntPair{0, 1})) << "hard geometry counts only for curves";
     attach(2, 9);
-    count = -1;
-    EXPECT_EQ(DbFCountElemsForGeometry(2, 5, &count), 13000041) << "a surface attached to a curve";
-    EXPECT_EQ(count, -1) << "no count stored";
+    EXPECT_EQ(countOnGeometry(2, 5), (IntPair{13000041, -1}))
+        << "a surface attached to a curve, no count stored";
 }
 
 TEST_F(ElementTable, InformationRecordTopologiesAndBulkData)
